The tests of the live marking outline look at single pixels, one per edge, so an outline with gaps or a stray remnant beside the sampled pixel still passes. The dashed closing edge is mentioned in a comment, but the checks beside it do not cover it. I also want it pinned down that the outline shrinks as Backspace takes vertices back, that an opened picture starts with no outline from the old polygon, and that vertices clicked at 300 % keep their place when the zoom returns to 100 %. The checks should judge the length of an edge apart from its ends.

The outline is painted over the picture control and must never reach the picture's pixels, so the fixture offers two images to compare: `Shown()`, which is the control with its overlay, and `Pixels()`, which is the picture alone. The first test reads one pixel per edge from `Shown()`. For the edge along row 30 that is (60, 30), and for the edge to the cursor along column 100 it is (100, 50). The same two coordinates serve again after the cursor has left.

One pixel says little about an edge. The vertices in that test are (20, 30) and (100, 30), so the edge is 80 pixels long. If it had a gap at column 40, or if only its second half were drawn, (60, 30) would still be yellow and the test would pass. The reverse holds after the leave event: `EXPECT_FALSE(Yellow(Shown().pixel(100, 50)))` accepts a remnant at (100, 40), and it also accepts a pixel painted in any colour that fails the `Yellow` thresholds.

The comment above those samples names three things: the edge so far, the edge to the cursor and, dashed, the closing edge. The closing edge has no check beside that comment. In that test it runs diagonally from (100, 70) to (20, 30), where the exact pixels depend on how the line is rasterised. A sensible check needs a polygon whose closing edge lies along one row or one column.

I therefore want one question that a test can ask about an edge: is it solid, dashed or not there? A helper in the fixture, `Edge`, takes two picture pixels on a common row or column, walks from one to the other and returns "solid", "dashed" or "none". Returning text instead of a bool means that a failing `EXPECT_EQ` says which of the three it found, which is more useful than learning that a yellow test was false.

The three answers need two different comparisons. An edge is "solid" when every pixel looked at satisfies `Yellow`. It is "none" only when every pixel equals the picture's own pixel at that place. Comparing with the picture is stricter than asking for no yellow, and it is indifferent to vertex marks that the picture itself contains. Everything in between counts as "dashed". That does not prove a regular dash pattern, but it does exclude both a missing closing edge and one that is solid yellow.

The ends of an edge have to stay out of the comparison, because neighbouring edges meet there and would colour pixels of an edge that is gone. I leave out an eighth of the length at each end. For row 30 between columns 20 and 100 this gives a margin of 10, so columns 30 to 90 are examined, 61 pixels instead of one. For column 100 between rows 30 and 70 the margin is 5, and rows 35 to 65 are examined. Both old sample points lie inside these stretches, so the positive checks only become stronger.

With the gap at column 40, the present check reads (60, 30), finds yellow and passes. The new check also reads column 40, so not every pixel is yellow and not every pixel is untouched. `Edge` returns "dashed" and the comparison with "solid" fails. The leave check gains in the same way: a remnant at (100, 40) turns "none" into "dashed".

Zoom needs some care. `OutlineFollowsTheZoom` already fixes that the edge through the pixel centres of row 30 runs along widget row 91 at 300 %, and (30 + 0.5) * 3 truncated is indeed 91. `Edge` uses the same arithmetic, so it reads the widget pixel at the centre of each picture pixel. I prefer that to calling `PictureToWidget`, because the overlay probably relies on that function, and a test that shares it could share its mistake. The zoomed stretch is a sample of every third widget pixel, which can step over the gaps of a dash pattern. I therefore ask only for solid edges while zoomed and say in the helper's comment that dashes are told apart at 100 %.

For the shrinking outline I choose a rectangle to the right of the synthetic ball: (100, 30), (200, 30) and (200, 110) as vertices, with the cursor at (100, 110). All four sides are then rows or columns, three of them solid and the closing one dashed. The first Backspace must remove both sides that met at (200, 110). The new edge to the cursor is a diagonal from (200, 30) to (100, 110); it reaches column 188 or so at row 40, well clear of the examined part of column 200, so "none" is a fair expectation there.

The second Backspace leaves only the first vertex. The top side must be gone, and column 100, which was the dashed closing edge, is now the edge from the last vertex to the cursor and has to be solid. The third Backspace ends the polygon, so `Shown()` equals `Pixels()` and the picture equals `Opened`. The point of this sequence is that the outline is read from the marking at every paint, and a cached list of edges would fail at the first step.

The test for a newly opened picture checks that Backspace leaves the new pixels alone and that the menu item is disabled, but it says nothing about what is drawn over them. I move the cursor over the new picture and expect no overlay. Then I switch marking on again and set (100, 20) and (200, 20). The old vertex was at (20, 20), on the same row, so a vertex that survived would join itself to the first new one along row 20. `Edge` must report "none" for that stretch and "solid" for the real edge.

In the zoom test I continue from the state that is already there. A click at widget position (300, 90) has to set picture pixel (100, 30), and after moving to (300, 210) both edges must be solid at 300 %. Setting the zoom back to 1 and moving to (100, 110) then shows whether the vertices were kept in picture pixels: the edge along row 30 must be whole again at row 30, and the new edge to the cursor must run down column 100. I use a new cursor position because the control may report only a move onto a different pixel.

The existing samples at (180, 91) and (180, 30) stay as they are, since they state the expected widget rows as plain numbers, independent of the helper's arithmetic. The checks that `Pixels()` is not yellow at (60, 30) stay too. The helper needs `std::max`, `std::abs` and `std::string`, so the file should include their headers itself. Nothing outside the tests has to change, because all of this uses members that the window, the control and the overlay already expose.

@@ -3,6 +3,9 @@
 // vertices back and put back the pixels under their marks.
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/MarkingOverlay.h"
@@ -39,6 +42,27 @@
   QImage Pixels() const {
     return Main->Image1->Picture().Image().convertToFormat(QImage::Format_RGB32);
   }
+  // How the edge from a to b, along one row or column of the picture, is
+  // shown: "solid" (yellow throughout), "none" (the picture's own pixels) or
+  // "dashed" (anything between). An eighth at each end is left out, where
+  // other edges meet it. Looks at the centre of each picture pixel, so
+  // dashes are told apart at 100 % only.
+  std::string Edge(TPoint a, TPoint b) const {
+    const QImage shown = Shown(), pixels = Pixels();
+    const double zoom = Main->Image1->Zoom();
+    const int length = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+    const int margin = length / 8;
+    int seen = 0, yellow = 0, untouched = 0;
+    for (int i = margin; i <= length - margin; ++i, ++seen) {
+      const int x = a.X + (b.X - a.X) * i / length;
+      const int y = a.Y + (b.Y - a.Y) * i / length;
+      const QRgb c = shown.pixel(static_cast<int>((x + 0.5) * zoom), static_cast<int>((y + 0.5) * zoom));
+      if (Yellow(c)) ++yellow;
+      if (c == pixels.pixel(x, y)) ++untouched;
+    }
+    if (yellow == seen) return "solid";
+    return untouched == seen ? "none" : "dashed";
+  }
   void MoveCursor(int x, int y) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Main->Image1->mapToGlobal(QPointF(x, y)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -61,9 +85,8 @@
 
   // The edge so far (row 30), the edge to the cursor (column 100) and,
   // dashed, the closing edge; none of it in the picture's pixels.
-  const QImage shown = Shown();
-  EXPECT_TRUE(Yellow(shown.pixel(60, 30)));
-  EXPECT_TRUE(Yellow(shown.pixel(100, 50)));
+  EXPECT_EQ(Edge({20, 30}, {100, 30}), "solid");
+  EXPECT_EQ(Edge({100, 30}, {100, 70}), "solid");
   EXPECT_FALSE(Yellow(Pixels().pixel(60, 30)));
   EXPECT_EQ(Main->Image1->Picture().Image(), marked);
 
@@ -71,8 +94,8 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Main->Image1, &leave);
   EXPECT_FALSE(Main->MarkingOverlay->Cursor());
-  EXPECT_TRUE(Yellow(Shown().pixel(60, 30)));
-  EXPECT_FALSE(Yellow(Shown().pixel(100, 50)));
+  EXPECT_EQ(Edge({20, 30}, {100, 30}), "solid");
+  EXPECT_EQ(Edge({100, 30}, {100, 70}), "none");
 
   // Closed, or with marking switched off, no polygon is being marked and
   // nothing is drawn over the picture.
@@ -131,6 +154,35 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TMarkingUiTest, OutlineShrinksWithTheVerticesTakenBack) {
+  StartMarking();
+  // A rectangle beside the ball, its last corner under the cursor.
+  const TPoint a{100, 30}, b{200, 30}, c{200, 110}, d{100, 110};
+  for (const TPoint& p : {a, b, c}) ClickPicture(Qt::LeftButton, p.X, p.Y);
+  MoveCursor(d.X, d.Y);
+  EXPECT_EQ(Edge(a, b), "solid");
+  EXPECT_EQ(Edge(b, c), "solid");
+  EXPECT_EQ(Edge(c, d), "solid");
+  EXPECT_EQ(Edge(d, a), "dashed");
+
+  // Without c both edges that met there go; b is joined to the cursor.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Edge(a, b), "solid");
+  EXPECT_EQ(Edge(b, c), "none");
+  EXPECT_EQ(Edge(c, d), "none");
+  EXPECT_EQ(Edge(d, a), "dashed");
+
+  // With a alone the closing edge has become the edge to the cursor.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Edge(a, b), "none");
+  EXPECT_EQ(Edge(d, a), "solid");
+
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), Pixels());
+  EXPECT_EQ(Main->Image1->Picture().Image(), Opened);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TMarkingUiTest, ANewPictureForgetsTheMarksOfTheOldOne) {
   StartMarking();
   ClickPicture(Qt::LeftButton, 20, 20);
@@ -139,6 +191,20 @@
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Main->Image1->Picture().Image(), opened);
   EXPECT_FALSE(Main->mnRemoveVertex->isEnabled());
+
+  // No outline lies over the new picture, and the next polygon starts
+  // afresh: nothing joins it to the old vertex on the same row.
+  MoveCursor(200, 110);
+  EXPECT_EQ(Shown(), Pixels());
+  Click(Tools->sbAreaSelect);
+  ClickPicture(Qt::LeftButton, 100, 20);
+  ClickPicture(Qt::LeftButton, 200, 20);
+  MoveCursor(200, 111);
+  EXPECT_EQ(Main->FPolygonMarking.PolyPoints, (std::vector<TPoint>{{100, 20}, {200, 20}}));
+  EXPECT_EQ(Edge({20, 20}, {100, 20}), "none");
+  EXPECT_EQ(Edge({100, 20}, {200, 20}), "solid");
+  EXPECT_EQ(Edge({200, 20}, {200, 111}), "solid");
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TMarkingUiTest, OutlineFollowsTheZoom) {
@@ -154,4 +220,18 @@
   EXPECT_TRUE(Yellow(shown.pixel(180, 91)));
   EXPECT_FALSE(Yellow(shown.pixel(180, 30)));
   EXPECT_FALSE(Yellow(Pixels().pixel(60, 30)));
-}
+
+  // A click there sets the vertex in picture pixels.
+  ClickPicture(Qt::LeftButton, 300, 90);
+  EXPECT_EQ(Main->FPolygonMarking.PolyPoints, (std::vector<TPoint>{{20, 30}, {100, 30}}));
+  MoveCursor(300, 210);
+  EXPECT_EQ(Edge({20, 30}, {100, 30}), "solid");
+  EXPECT_EQ(Edge({100, 30}, {100, 70}), "solid");
+
+  // Unzoomed again the outline lies on the same picture pixels.
+  Main->Image1->SetZoom(1);
+  MoveCursor(100, 110);
+  ASSERT_EQ(Main->MarkingOverlay->Cursor(), (TPoint{100, 110}));
+  EXPECT_EQ(Edge({20, 30}, {100, 30}), "solid");
+  EXPECT_EQ(Edge({100, 30}, {100, 110}), "solid");
+}
